The external program tests in the gate item scenarios do not prove that the caller gets back to the main menu. The last menu check in both tests is already satisfied by the menu the caller saw before choosing the program, so a door that hangs when the program ends would still pass. Make both tests insist on a main menu drawn after the program's own output. Also cover an item whose drop file destination differs from the program's directory: today the only destination tested is that same directory, so mixing up the two would go unnoticed.

Both external program tests follow the same pattern. They wait for the main menu, send `r\r` to choose the door item, wait for the program's text, and then call `at_main_menu(5s)` to confirm that the caller is back. That helper is a `wait_for` on the bytes that draw the first menu item selected, and `wait_for` searches the transcript since the last `consume()`, or from the start if there was none. Neither test calls `consume()` between the two menu checks.

So the second check finds the first menu. Take a transcript that holds the selected first item, then `GAME-OVER`, and then nothing more because the door is stuck after its child ended. Under the present lines, `at_main_menu(5s)` succeeds at once, and the message "back at the menu after the program" never has a chance to appear. The same happens in the home directory test after `FROM HOME: Joe Caller`. The one thing these assertions claim to check is not checked.

The obvious repair is a `consume()`, but its position matters. Placed after the wait for `GAME-OVER`, it can race: the program's text and the redrawn menu may arrive in the same read, and `consume()` would then skip the menu that the test is about to wait for. Placed before the keys, it avoids that race, but it only says that the item was drawn at some point after the keys, not that it was drawn after the program ran.

I prefer to state the order directly. `menu_after` takes the program's text, finds it in the whole transcript, and requires the selected first item at a later position. It goes through `wait_until`, which keeps reading until the predicate holds, so it does not matter how the output is split into reads. With the stuck transcript above, the search for the item after `GAME-OVER` finds nothing, and the assertion fails after 5 seconds. With a transcript of menu, `GAME-OVER`, menu, it succeeds on the second menu.

This does rest on the door redrawing the main menu with its first item selected once the program ends, without waiting for a key. The existing assertions already state that expectation, since they send no key and look for exactly those bytes, so the door probably behaves this way. The present checks cannot confirm it, however, so the first run of the stricter tests has to be watched for this point. If it fails there, that is information the old check was hiding.

The second gap is the destination. In the drop file test, the item record names `game` twice, once as the item's directory and once as the place for `XTRN.DAT`. If the door ran the program in the destination, or copied the file into the item's directory regardless of the last field, the result would be identical. The home directory test covers a missing destination, but not a destination that is somewhere else.

The new case therefore puts the program in `doors/game` and sends the drop file to `doors/drop`. The script records its working directory in `ran.txt` and prints the first line of the copy in `doors/drop`, so the caller should see `FROM DROP: Joe Caller`, because `Joe Caller` is the sandbox's default user name. Afterwards the copy must equal the node's own `XTRN.DAT`, `ran.txt` must hold the `game` path, and `game` must contain no `XTRN.DAT`. If the two directories were confused, at least one of these checks would fail. The destination directory has to exist beforehand, and writing a small file into it takes care of that, just as writing `play` already creates the program's directory.

A third copy of the script setup would be tiresome, because each test builds the path, writes `play` with its `#!/bin/sh` line and makes it executable. I move that into `write_game`, which returns the directory, so that each test gives only the script lines that matter to it. The two existing scripts keep the same content, and their menu records stay as they are. The tests therefore still run the same programs through the same items.

I keep the separate waits for `GAME-OVER` and `FROM HOME: Joe Caller` in front of the new menu check. `menu_after` would time out without the program's text anyway, but the separate wait tells a program that never ran apart from a menu that never came back. The description given to `wait_until` also includes the program's text, so a failure says which point in the output the menu was expected to follow.

@@ -8,6 +8,25 @@
 
 using namespace std::chrono_literals;
 using gate_e2e::GateDoor;
+
+// Puts a shell script "play" in a directory of its own; returns the directory.
+std::string write_game(const harness::Sandbox& sb, const std::string& script) {
+  const std::string game = sb.path("doors/game");
+  sb.write_file(game + "/play", "#!/bin/sh\n" + script);
+  ::chmod((game + "/play").c_str(), 0755);
+  return game;
+}
+
+// The main menu is drawn again after the program's text; the menu the caller
+// chose the program from does not count.
+testing::AssertionResult menu_after(GateDoor& door, const std::string& text) {
+  const std::string item = door.first_item_selected();
+  auto drawn = [&](const harness::PtySession& s) {
+    const size_t at = s.transcript().find(text);
+    return at != std::string::npos && s.transcript().find(item, at) != std::string::npos;
+  };
+  return door.session().wait_until(drawn, "the main menu after \"" + text + "\"", 5s);
+}
 
 TEST(GateItems, NumberedMenuWithBadThenGoodAnswer) {
   GateDoor door;
@@ -38,9 +57,7 @@
   GateDoor door;
   std::string game;
   door.prepare = [&](harness::Sandbox& sb) {
-    game = sb.path("doors/game");
-    sb.write_file(game + "/play", "#!/bin/sh\npwd > ran.txt\necho GAME-OVER\n");
-    ::chmod((game + "/play").c_str(), 0755);
+    game = write_game(sb, "pwd > ran.txt\necho GAME-OVER\n");
     // A bare name, as a sysop writes it: the program in the item's directory.
     door.write_menus("0 %NO_PW% !C: " + game + " play XTRN.DAT " + game);
   };
@@ -48,11 +65,33 @@
   ASSERT_TRUE(door.at_main_menu());
   door.keys("r\r");  // item 4: the door
   ASSERT_TRUE(door.session().wait_for("GAME-OVER"));
-  ASSERT_TRUE(door.at_main_menu(5s)) << "back at the menu after the program";
+  ASSERT_TRUE(menu_after(door, "GAME-OVER")) << "back at the menu after the program";
   auto copied = door.sandbox().read(game + "/XTRN.DAT");
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(*copied, door.sandbox().read(door.sandbox().node_dir(1) + "/XTRN.DAT").value_or("?"));
   EXPECT_EQ(door.sandbox().read(game + "/ran.txt").value_or(""), game + "\n");
+}
+
+// A destination other than the item's directory gets the drop file; the
+// program still runs in the item's directory.
+TEST(GateItems, ExternalProgramWithTheDropFileInAnotherDirectory) {
+  GateDoor door;
+  std::string game, drop;
+  door.prepare = [&](harness::Sandbox& sb) {
+    drop = sb.path("doors/drop");
+    sb.write_file(drop + "/keep.txt", "makes the directory\n");
+    game = write_game(sb, "pwd > ran.txt\nprintf 'FROM DROP: '\nhead -n 1 " + drop + "/XTRN.DAT\n");
+    door.write_menus("0 %NO_PW% !C: " + game + " play XTRN.DAT " + drop);
+  };
+  door.start();
+  ASSERT_TRUE(door.at_main_menu());
+  door.keys("r\r");
+  ASSERT_TRUE(door.session().wait_for("FROM DROP: Joe Caller")) << door.session().describe();
+  ASSERT_TRUE(menu_after(door, "FROM DROP: Joe Caller"));
+  EXPECT_EQ(door.sandbox().read(drop + "/XTRN.DAT").value_or("no copy"),
+            door.sandbox().read(door.sandbox().node_dir(1) + "/XTRN.DAT").value_or("?"));
+  EXPECT_EQ(door.sandbox().read(game + "/ran.txt").value_or(""), game + "\n");
+  EXPECT_FALSE(door.sandbox().exists(game + "/XTRN.DAT"));
 }
 
 // An item with no destination for the drop file copies it where the door
@@ -62,17 +101,14 @@
   GateDoor door;
   std::string game;
   door.prepare = [&](harness::Sandbox& sb) {
-    game = sb.path("doors/game");
-    sb.write_file(game + "/play",
-                  "#!/bin/sh\nprintf 'FROM HOME: '\nhead -n 1 " + sb.home_dir() + "/XTRN.DAT\n");
-    ::chmod((game + "/play").c_str(), 0755);
+    game = write_game(sb, "printf 'FROM HOME: '\nhead -n 1 " + sb.home_dir() + "/XTRN.DAT\n");
     door.write_menus("0 %NO_PW% !C: " + game + " play XTRN.DAT");
   };
   door.start();
   ASSERT_TRUE(door.at_main_menu());
   door.keys("r\r");
   ASSERT_TRUE(door.session().wait_for("FROM HOME: Joe Caller")) << door.session().describe();
-  ASSERT_TRUE(door.at_main_menu(5s));
+  ASSERT_TRUE(menu_after(door, "FROM HOME: Joe Caller"));
   EXPECT_FALSE(door.sandbox().exists(game + "/XTRN.DAT"));
 }
 
